In the single-copy guard, opening a lock file, locking a folder, setting up the listening socket and asking the running copy each close their descriptor by hand on the ways out that do not keep it. Two of these places also order or save errno around the close so that the failure reason survives. One forgotten close would leak a descriptor, and a leaked lock would keep later starts out. Give these steps one consistent rule for who closes a descriptor and when. Lock outcomes, the answers to later starts and the failure reasons must stay as they are.

The code that takes the guard and talks to the running copy passes descriptors around as plain int values. OpenLockFile returns one or -1, LockFolder receives it and either stores it in an int reference or closes it, Take puts it into locks_, AnswerRequests gives its socket to a Listener, and AskAt closes its socket at the end. Nothing in the types says who owns the number at any moment, so each function has to get it right by itself.

The cost shows in the shape of the functions. OpenLockFile closes the file when it is not a plain file of this user's. LockFolder closes it when flock fails. AnswerRequests closes the socket after a failed bind or listen. AskAt is nested one level deep and carries an answered flag for the sole purpose of reaching its single close.

There is a second, quieter cost, which is errno. LockFolder copies errno into a local before closing, because the choice between Held and Refused depends on it. OpenLockFile sets EPERM after its close and not before, for the same reason. Both are correct today, but both depend on the order of two neighbouring statements, and nothing warns a later author who swaps them.

No descriptor leaks on these ordinary return paths as they stand, so this is a clean-up and not a repair. The reason to do it is that a mistake here would be expensive. A flock lock lives as long as the open file does, so a descriptor forgotten on a new failure path could keep the folder locked for the rest of the process, and a later start would then be told that another copy runs.

I settle on a small move-only class, Descriptor, in the anonymous namespace near the top of the file. It closes what it holds in its destructor, gives the number out through Get for system calls, and gives up ownership through Release. Its destructor saves errno and restores it around close, so the concern that two functions handle separately today is handled once.

I consider a scope guard, or a unique_ptr with a custom deleter. A guard would leave the int return type of OpenLockFile as vague as it is now, and it would need a way to be dismissed on success. A unique_ptr wants a pointer-like type with a null value, and the invalid descriptor is -1, so the adapter would be about as long as the class itself. A class that states the rule directly is easier to read.

I also decide against an implicit conversion to int. It would save many Get calls, but it would let somebody write int fd = OpenLockFile(path) and receive a number whose file is closed at the end of that statement. With Get and Release spelled out, borrowing and handing over look different at every call. The test for validity is an explicit operator bool, so if (!fd) replaces if (fd < 0) with the same meaning.

Move assignment swaps the two numbers. In LockFolder the fallback assigns a fresh Descriptor to one that holds -1, so the temporary ends up with -1 and closes nothing. Assigning the locked file to the lock parameter works the same way: Take passes an empty Descriptor, and the local in LockFolder is left empty. If a target ever did hold a file, the swapped-out number would be closed when the source goes.

The class declaration holding locks_ is in the header, and locks_ is a vector of int. I leave that alone, because this change belongs to one source file. Take therefore calls Release at the moment it stores the lock, and from there the number is owned by locks_ as it is today. In the NotNeeded, Held and Refused cases the Descriptor is empty, so leaving the loop body closes nothing.

The Listener constructor takes a Descriptor by value, which makes the handover visible in AnswerRequests as a std::move. Inside, fd_ receives the released number, and the notifier is built from fd_ because the parameter is empty by then. That is safe only if fd_ is initialised before notifier_, which follows the declaration order of the members; the initialiser list already names them in that order, and the declarations probably match, but I check them. I keep the Listener's own members as plain ints, since it is a long-lived owner that probably releases them in its own destructor.

Take a concrete failure: a named pipe of this user's stands at the lock file's path. Today open succeeds with, say, descriptor 7, S_ISREG is false, 7 is closed, errno becomes EPERM and -1 comes back. LockFolder sees that EPERM is neither EROFS nor EACCES and returns Refused. Under the new lines errno is set to EPERM, an empty Descriptor is returned, and the destructor closes 7 while keeping EPERM. LockFolder makes the same comparison and returns Refused again.

AskAt gains the most. Its conditions become early returns in the same order: connect, switch to non-blocking, check the peer's user, send the request. If the running copy answers "done\n", the loop stops at the newline and the comparison gives true, now as before. If the peer closes after sending "do", read returns 0, the loop breaks, and "do" differs from the expected answer, so the result is false both ways. The socket is closed after the comparison in either version.

AnswerRequests keeps its behaviour when an address cannot be used. Today a failed bind closes the socket and the loop tries the next address; afterwards the Descriptor goes out of scope at the end of that pass and the loop continues likewise. On success it has been moved from, so the break closes nothing. The unlink before bind, the early false when no socket can be made, and the everyFolder result are untouched.

Callers should notice nothing: game_main still calls AnswerRequests and AskToBringForward with the same arguments and gets the same results. The existing tests, which ask a running copy from other processes and examine the lock file, already cover the main paths. What is worth pinning down in addition is that a refused or held Take leaves the number of open descriptors of the process unchanged, that a pipe in the lock file's place still gives Unavailable, and that a second guard on a held folder still gives OtherCopyRuns and can take the folder once the first guard is gone.

@@ -35,6 +35,37 @@
 constexpr std::string_view BringForwardRequest = "bring-forward\n";
 constexpr std::string_view BroughtForwardAnswer = "done\n";
 
+// An open file or socket with one owner: closed when the owner goes, unless it was handed on.
+// Closing keeps errno, so that the reason of a failure outlives the descriptor it came from.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    // What this one held goes with `other`.
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  // For a system call: the descriptor stays this one's.
+  int Get() const { return fd_; }
+  // Hands the descriptor on: whoever takes it closes it.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
 // Whether the process at the other end of a local socket is this user's.
 bool SameUser(int fd) {
   ucred peer{};
@@ -83,16 +114,16 @@
 }
 
 // Opens a lock file for the guard: a plain file of this user's, which no one else may open.
-int OpenLockFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-  if (fd < 0) return -1;
+// Empty, with errno set, when there is none to be had.
+Descriptor OpenLockFile(const std::string& path) {
+  Descriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
+  if (!fd) return {};
   struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) {
-    ::close(fd);
+  if (::fstat(fd.Get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) {
     errno = EPERM;
-    return -1;
-  }
-  if ((status.st_mode & 077) != 0) ::fchmod(fd, 0600);
+    return {};
+  }
+  if ((status.st_mode & 077) != 0) ::fchmod(fd.Get(), 0600);
   return fd;
 }
 
@@ -104,9 +135,10 @@
   NotNeeded,  // a folder a link leads to that the player cannot write: nothing is written there
 };
 
-FolderLock LockFolder(const std::string& folder, bool dataFolder, int& lock) {
-  int fd = OpenLockFile(SingleCopyGuard::LockFileOf(folder));
-  if (fd < 0) {
+// Locks `folder`; `lock` receives the descriptor that holds the lock when it is Taken.
+FolderLock LockFolder(const std::string& folder, bool dataFolder, Descriptor& lock) {
+  Descriptor fd = OpenLockFile(SingleCopyGuard::LockFileOf(folder));
+  if (!fd) {
     const bool cannotWrite =
         errno == EROFS || (errno == EACCES && ::faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) != 0);
     if (!cannotWrite) return FolderLock::Refused;
@@ -117,16 +149,14 @@
     const std::string identity = IdentityOf(folder);
     if (!state.empty() && !identity.empty()) fd = OpenLockFile(state + "guard-" + identity + ".lock");
     // Without a state folder of the player's, the folder itself, as good a lock as there is.
-    if (fd < 0) fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return FolderLock::Refused;
-  }
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    lock = fd;
+    if (!fd) fd = Descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return FolderLock::Refused;
+  }
+  if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) {
+    lock = std::move(fd);
     return FolderLock::Taken;
   }
-  const int error = errno;
-  ::close(fd);
-  return error == EWOULDBLOCK ? FolderLock::Held : FolderLock::Refused;
+  return errno == EWOULDBLOCK ? FolderLock::Held : FolderLock::Refused;
 }
 
 }  // namespace
@@ -198,9 +228,9 @@
 // for a connection, a spare one is given up for a moment to take it and close it at once.
 class SingleCopyGuard::Listener {
  public:
-  Listener(int fd, std::string path, std::function<void()> bringForward)
-      : fd_(fd), path_(std::move(path)), bringForward_(std::move(bringForward)),
-        spare_(::open("/dev/null", O_RDONLY | O_CLOEXEC)), notifier_(fd, QSocketNotifier::Read) {
+  Listener(Descriptor fd, std::string path, std::function<void()> bringForward)
+      : fd_(fd.Release()), path_(std::move(path)), bringForward_(std::move(bringForward)),
+        spare_(::open("/dev/null", O_RDONLY | O_CLOEXEC)), notifier_(fd_, QSocketNotifier::Read) {
     QObject::connect(&notifier_, &QSocketNotifier::activated, [this] { Accept(); });
     resume_.setSingleShot(true);
     QObject::connect(&resume_, &QTimer::timeout, [this] { notifier_.setEnabled(true); });
@@ -336,11 +366,11 @@
 SingleCopyGuard::Outcome SingleCopyGuard::Take(const std::string& dataFolder) {
   const std::vector<std::string> folders = FoldersGuarded(dataFolder);
   for (const std::string& folder : folders) {
-    int fd = -1;
+    Descriptor fd;
     const FolderLock lock = LockFolder(folder, folder == folders.front(), fd);
     if (lock == FolderLock::NotNeeded) continue;
     if (lock == FolderLock::Taken) {
-      locks_.push_back(fd);
+      locks_.push_back(fd.Release());
       folders_.push_back(folder);
       continue;
     }
@@ -361,18 +391,17 @@
       sockaddr_un socketAddress{};
       socklen_t length = 0;
       if (!SocketAddress(address, socketAddress, length)) continue;
-      const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-      if (fd < 0) return false;
+      Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+      if (!fd) return false;
       // Holding the lock, this copy owns the path: a socket file there was left by a copy that
       // was killed.
       ::unlink(address.c_str());
-      if (::bind(fd, reinterpret_cast<const sockaddr*>(&socketAddress), length) == 0 &&
-          ::listen(fd, MaxConnections) == 0) {
-        listeners_.push_back(std::make_unique<Listener>(fd, address, bringForward));
+      if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&socketAddress), length) == 0 &&
+          ::listen(fd.Get(), MaxConnections) == 0) {
+        listeners_.push_back(std::make_unique<Listener>(std::move(fd), address, bringForward));
         listening = true;
         break;
       }
-      ::close(fd);
     }
     everyFolder = everyFolder && listening;
   }
@@ -401,25 +430,25 @@
   sockaddr_un socketAddress{};
   socklen_t length = 0;
   if (!SocketAddress(address, socketAddress, length)) return false;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool answered = false;
+  const Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd) return false;
+  if (!ConnectBy(fd.Get(), socketAddress, length, deadline)) return false;
+  if (::fcntl(fd.Get(), F_SETFL, O_NONBLOCK) != 0) return false;
   // Only a copy of this user's may say it brought the window forward.
-  if (ConnectBy(fd, socketAddress, length, deadline) && ::fcntl(fd, F_SETFL, O_NONBLOCK) == 0 && SameUser(fd) &&
-      ::send(fd, BringForwardRequest.data(), BringForwardRequest.size(), MSG_NOSIGNAL) ==
-          static_cast<ssize_t>(BringForwardRequest.size())) {
-    std::string answer;
-    char buffer[SingleCopyGuard::MaxRequestBytes];
-    while (answer.find('\n') == std::string::npos && answer.size() < sizeof buffer && WaitFor(fd, POLLIN, deadline)) {
-      const ssize_t n = ::read(fd, buffer, sizeof buffer - answer.size());
-      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      if (n <= 0) break;
-      answer.append(buffer, static_cast<size_t>(n));
-    }
-    answered = answer == BroughtForwardAnswer;
-  }
-  ::close(fd);
-  return answered;
+  if (!SameUser(fd.Get())) return false;
+  if (::send(fd.Get(), BringForwardRequest.data(), BringForwardRequest.size(), MSG_NOSIGNAL) !=
+      static_cast<ssize_t>(BringForwardRequest.size()))
+    return false;
+  std::string answer;
+  char buffer[SingleCopyGuard::MaxRequestBytes];
+  while (answer.find('\n') == std::string::npos && answer.size() < sizeof buffer &&
+         WaitFor(fd.Get(), POLLIN, deadline)) {
+    const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer - answer.size());
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) break;
+    answer.append(buffer, static_cast<size_t>(n));
+  }
+  return answer == BroughtForwardAnswer;
 }
 
 }  // namespace
